The tests for the number readers leave `scanLeadingNumber` half checked. Its character count is compared, but the value it stores is compared only when the scan fails, so a wrong number with the right count passes. The readers take a `QStringView`, yet they are only given complete strings, so reading past the end of a view goes unnoticed. Please check the stored value for successful scans, views that end inside a longer text, and texts read number by number using the returned count. The three readers should also be shown to agree, including close to the largest double.

The `scanLength` slot fetches a text and a length, calls `scanLeadingNumber`, and compares the returned count. It then compares `value` with 0.0, but only under `if (length == 0)`. When the scan succeeds, the stored value is never looked at. That value is half of what the function promises, so the slot proves much less than it appears to.

The row for "+5:30" shows the gap. It expects a length of 2. Suppose the scanner returned 2 but left `value` at -1, or stored 30. The length comparison passes, the `if` is false because the length is not 0, and the row succeeds. With an `expected` column holding 5.0 and an unconditional comparison, both faults fail the row.

So I give the scan table a third column with the value, and `scanLength` compares it in every row. The rows "x1" and "1e999" expect a length of 0 and a value of 0.0, so the existing check on failed scans survives unchanged in meaning. The start value of -1 stays useful as long as no row expects -1, and its comment needs rewording because it now guards successful scans as well.

The underflow rows deserve a second look. "1e-999;" expects 6 characters and the value 0.0, and the long tiny fraction expects 403 characters and 0.0. A value of 0.0 therefore does not mean that the scan failed; only the count tells the two apart. I add a row for "0;" with length 1 and value 0.0, which states the same point for a plain zero, where a careless implementation could mistake the value for a failure.

The second gap concerns the parameter type. `numbers.h` declares all three readers with a `QStringView`, and a view carries its own size without promising a terminator after its last character. The present slots pass `text`, a complete `QString`, and the data of such a string is normally followed by a terminator. A reader that ignored the view's size and ran on to the terminator would give the right answers there.

To expose that, I want rows that hand over only the first `size` characters of a longer text, chosen so that the next character would change the result. For "12345" with a size of 2, the view is "12", so the count must be 2 and the value 12.0. A reader that overran would report 5 and 12345. No present row can tell these two behaviours apart.

The exponent is where overrunning is most tempting, because the scanner has to look ahead after the "e" before deciding whether it belongs to the number. Cutting "1e5" to "1e" and "1e+5" to "1e+" must both give a count of 1 and the value 1.0. Cutting "1e3000" to "1e300" must give 1e300, whereas reading one more digit turns it into an overflow. I also cut directly after a sign, directly after blanks, and at size 0, where no number is left and the result must be 0 with no characters taken.

The third gap is the use of the count itself. The natural reason to return a number of characters is to carry on from there, and a caller that splits an offset or a date field probably does so. A slot that scans, drops the returned number of characters and scans again until the count is 0 tests exactly that use. It compares both the collected numbers and the unread remainder, so a count that is one too large or too small shows up in the next number or in the remainder.

For example, "1-2+3" must give 1, -2 and 3, with nothing left over, because a sign after a digit begins a new number. "1.5.25" must give 1.5 and then 0.25, since a number holds at most one point. "4 1e999 5" must stop after 4, and the remainder must keep the blank before "1e999", because an overflow takes no characters at all. I choose values that a double represents exactly, because comparing lists may well use plain equality instead of the tolerance used for single doubles.

That loop needs protection against a faulty scanner. A negative count would be truthy in the loop condition and could leave the loop running forever. A `QVERIFY` that the count is positive and no larger than the remainder fails the test instead, and it also guarantees that the remainder shrinks on each pass.

The header also relates the readers to one another. `leadingNumberOrInfinity` reads as `leadingNumber` does, except that a number too large for a double becomes an infinity of its sign. I could compare the three in a separate slot with its own table, but that would duplicate texts that are already there. It is cheaper to use the two existing tables, so that a row added later is also checked against the other readers.

In `leadingNumber` this means that the scanner must store `expected`, its count must lie between 0 and the text's size, and a count of 0 must go with the value 0.0. The result of `leadingNumberOrInfinity` is compared after an infinity is turned into 0.0, since "1e400" has to read as 0.0 in this table. In `numberTooLargeForADouble` the mapping runs the other way: an expected infinity means that `leadingNumber` gives 0.0 and the scanner takes 0 characters, and any other expected value must come back from both unchanged.

The overflow rows in both tables use exponents of 400 or 999, or a string of 400 nines, far beyond the limit, which is about 1.798e308. A reader that rejected everything with an exponent of 308 would not be caught by them, nor by 1e300. I add 1.7e308 as a finite value and 1.8e308 as an overflow in both tables. I do not use the longest spelling of the largest double, because the aim is to pin down which side of the limit a number falls on, not the rounding of its last digit.

The new expectations follow from the grammar in `numbers.h` and from rows that already stand, so the readers themselves need no change. The comment at the top of the file describes what the tables cover, so it has to mention the comparison between the readers and the two new pairs. The part about cutting a double down to a 64-bit integer stays accurate, because that pair remains the last one.

@@ -3,8 +3,10 @@
  * _data fills a table, and the slot of the same name without that ending runs once per row,
  * fetching its columns by name. The same kinds of text go through three readers: one gives a
  * finite value, one also tells how many characters it took, and one keeps an overflow as a signed
- * infinity. The last pair covers cutting a double down to a 64-bit integer. The cases share no
- * state, so their order does not matter.
+ * infinity. They are also held against each other: apart from an overflow, all three must give the
+ * same value for a text. Two more pairs cover a view that ends inside a longer text, and a text
+ * read number by number. The last pair covers cutting a double down to a 64-bit integer. The cases
+ * share no state, so their order does not matter.
  */
 #include "app/numbers.h"
 #include <QtTest>
@@ -19,6 +21,10 @@
     void leadingNumber();
     void scanLength_data();
     void scanLength();
+    void viewIntoLongerText_data();
+    void viewIntoLongerText();
+    void scanNumberByNumber_data();
+    void scanNumberByNumber();
     void numberTooLargeForADouble_data();
     void numberTooLargeForADouble();
     void truncToInt64_data();
@@ -37,6 +43,7 @@
     QTest::newRow("leading zero") << "03" << 3.0;
     QTest::newRow("trailing zero") << "19.30" << 19.3;
     QTest::newRow("exponent") << "1e30" << 1e30;
+    QTest::newRow("close below the largest double") << "1.7e308" << 1.7e308;
     QTest::newRow("exponent upper case, signed") << "2.5E-3" << 0.0025;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
@@ -66,6 +73,7 @@
     QTest::newRow("nan is no number") << "nan" << 0.0;
     QTest::newRow("overflow is no number") << "1e400" << 0.0;
     QTest::newRow("negative overflow is no number") << "-1e400" << 0.0;
+    QTest::newRow("close above the largest double") << "1.8e308" << 0.0;
     QTest::newRow("huge digit string is no number") << QString(u'9').repeated(400) << 0.0;
     QTest::newRow("underflow reads 0") << "1e-400" << 0.0;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << 0.0;
@@ -80,38 +88,129 @@
     // Overflowing text must give 0 here, so no row may yield an infinity or a NaN.
     QVERIFY(std::isfinite(value));
     QCOMPARE(value, expected);
+
+    // The scanner must store the same value, and may take no characters only where that is 0.
+    double scanned = -1;
+    const qsizetype length = scanLeadingNumber(text, &scanned);
+    QCOMPARE(scanned, expected);
+    QVERIFY(length >= 0 && length <= text.size());
+    if (length == 0)
+        QCOMPARE(value, 0.0);
+
+    // The third reader may differ only by an infinity where this one gives 0.
+    const double unbounded = leadingNumberOrInfinity(text);
+    QCOMPARE(std::isinf(unbounded) ? 0.0 : unbounded, expected);
 }
 
 void TestNumbers::scanLength_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
-
-    QTest::newRow("offset with minutes") << "+5:30" << 2;
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("offset with minutes") << "+5:30" << 2 << 5.0;
     // The length runs from the start of the text, so skipped blanks are included: two blanks and
     // "7" make 3.
-    QTest::newRow("blanks count") << "  7x" << 3;
-    QTest::newRow("exponent taken") << "1e3;" << 3;
-    QTest::newRow("bare exponent left") << "1e;" << 1;
-    QTest::newRow("none") << "x1" << 0;
+    QTest::newRow("blanks count") << "  7x" << 3 << 7.0;
+    QTest::newRow("exponent taken") << "1e3;" << 3 << 1000.0;
+    QTest::newRow("bare exponent left") << "1e;" << 1 << 1.0;
+    // The value is 0 here as in a failed scan; only the length tells the two apart.
+    QTest::newRow("zero is a number") << "0;" << 1 << 0.0;
+    QTest::newRow("none") << "x1" << 0 << 0.0;
     // An overflow takes no characters at all, whereas the underflow in the next row is still a
     // number and is taken whole, 6 characters.
-    QTest::newRow("overflow") << "1e999" << 0;
-    QTest::newRow("underflow") << "1e-999;" << 6;
+    QTest::newRow("overflow") << "1e999" << 0 << 0.0;
+    QTest::newRow("underflow") << "1e-999;" << 6 << 0.0;
     // 2 characters for "0.", 400 zeros and the 1 make 403; the semicolon is left.
-    QTest::newRow("tiny fraction") << "0." + QString(u'0').repeated(400) + "1;" << 403;
+    QTest::newRow("tiny fraction") << "0." + QString(u'0').repeated(400) + "1;" << 403 << 0.0;
 }
 
 void TestNumbers::scanLength()
 {
     QFETCH(QString, text);
     QFETCH(int, length);
-    // Starts at a value no failed scan may leave, so the check for 0 below proves that the
-    // function wrote its result.
+    QFETCH(double, expected);
+    // Starts at a value no row expects, so the second comparison proves that the function wrote
+    // its result, after a failed scan too.
     double value = -1;
     QCOMPARE(scanLeadingNumber(text, &value), qsizetype(length));
-    if (length == 0)
-        QCOMPARE(value, 0.0);
+    QCOMPARE(value, expected);
+}
+
+// A view need not end where its string ends. Each row hands over only the
+// first `size` characters, and a reader that looked further would find more
+// text there.
+void TestNumbers::viewIntoLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits cut") << "12345" << 2 << 2 << 12.0;
+    QTest::newRow("fraction cut") << "1.25" << 3 << 3 << 1.2;
+    QTest::newRow("exponent digits cut") << "1e25" << 3 << 3 << 100.0;
+    // The digit that would make the exponent count lies outside the view.
+    QTest::newRow("cut after the e") << "1e5" << 2 << 1 << 1.0;
+    QTest::newRow("cut after the exponent sign") << "1e+5" << 3 << 1 << 1.0;
+    // One more digit would make it an overflow.
+    QTest::newRow("cut before the overflow") << "1e3000" << 5 << 5 << 1e300;
+    QTest::newRow("cut after the sign") << "-7" << 1 << 0 << 0.0;
+    QTest::newRow("cut after the blanks") << "  7" << 2 << 0 << 0.0;
+    QTest::newRow("empty view") << "7" << 0 << 0 << 0.0;
+}
+
+void TestNumbers::viewIntoLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const QStringView view = QStringView(text).left(size);
+    double value = -1;
+    QCOMPARE(scanLeadingNumber(view, &value), qsizetype(length));
+    QCOMPARE(value, expected);
+    QCOMPARE(::leadingNumber(view), expected);
+    QCOMPARE(leadingNumberOrInfinity(view), expected);
+}
+
+// The length is there so that a caller can go on behind the number: scanning
+// again from that place must give the next number, until none follows.
+void TestNumbers::scanNumberByNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<QString>("unread");
+
+    // The values are exact in a double, as lists may be compared without any tolerance.
+    QTest::newRow("blanks between") << "12 34\t-5" << QList<double>{12.0, 34.0, -5.0} << "";
+    QTest::newRow("signs between") << "1-2+3" << QList<double>{1.0, -2.0, 3.0} << "";
+    QTest::newRow("second point starts a number") << "1.5.25" << QList<double>{1.5, 0.25} << "";
+    QTest::newRow("sign after exponent") << "1e3-2" << QList<double>{1000.0, -2.0} << "";
+    QTest::newRow("colon stops") << "+5:30" << QList<double>{5.0} << ":30";
+    QTest::newRow("bare exponent stops") << "1e;" << QList<double>{1.0} << "e;";
+    // A failed scan takes nothing, not even the blanks it passed over.
+    QTest::newRow("trailing blanks") << "7  " << QList<double>{7.0} << "  ";
+    QTest::newRow("overflow stops") << "4 1e999 5" << QList<double>{4.0} << " 1e999 5";
+    QTest::newRow("no number") << "abc" << QList<double>{} << "abc";
+}
+
+void TestNumbers::scanNumberByNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    QFETCH(QString, unread);
+    QStringView rest(text);
+    QList<double> numbers;
+    double value = -1;
+    while (const qsizetype length = scanLeadingNumber(rest, &value)) {
+        // Also keeps a wrong length from making the loop endless.
+        QVERIFY(length > 0 && length <= rest.size());
+        numbers.append(value);
+        rest = rest.mid(length);
+    }
+    QCOMPARE(numbers, expected);
+    QCOMPARE(rest.toString(), unread);
 }
 
 // Where a range check must refuse a number too large even for a double:
@@ -129,6 +228,9 @@
     QTest::newRow("point first") << "-.5e999" << -inf;
     QTest::newRow("huge digit string") << QString(u'9').repeated(400) << inf;
     QTest::newRow("within a double") << "1e300" << 1e300;
+    // The largest double is about 1.798e308.
+    QTest::newRow("close below the largest double") << "1.7e308" << 1.7e308;
+    QTest::newRow("close above the largest double") << "1.8e308" << inf;
     QTest::newRow("underflow reads 0") << "1e-400" << 0.0;
     // Whether a number is too large or too small goes by its digits and its
     // exponent together, not by the exponent's sign alone.
@@ -149,6 +251,16 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(leadingNumberOrInfinity(text), expected);
+
+    // The other two readers must refuse what is an infinity here, and agree on everything else.
+    const bool tooLarge = std::isinf(expected);
+    const double finiteValue = tooLarge ? 0.0 : expected;
+    QCOMPARE(::leadingNumber(text), finiteValue);
+    double scanned = -1;
+    const qsizetype length = scanLeadingNumber(text, &scanned);
+    QCOMPARE(scanned, finiteValue);
+    if (tooLarge)
+        QCOMPARE(length, qsizetype(0));
 }
 
 void TestNumbers::truncToInt64_data()
